The Fork tests hold fork participants to very little. The one case about them counts calls to prepareFork and ignores what happens after the fork. A library that visited the stages in the wrong order, or skipped the calls in the parent or the child, would still pass, although lock safety rests on exactly that. We want the tests to cover the order before the fork, the reverse order after it in both processes, and a single notification each time. They should also cover that a child does not wait for the parent's entries in a DispatchGroup, and that forkGeneration follows descent.

The header AtFork.h makes three promises to a ForkParticipant. Before a fork, prepareFork runs for every participant in the order of their stages. Afterwards, afterForkInParent runs in the parent and afterForkInChild runs in the child, both in reverse order. The stages are a lock order, so this sequence is what excludes deadlock between a forking thread and a working one.

The present case, IsToldOnceToWhoeverCameAgain, checks a small part of that. Its local Participant always has the stage leaf, it increments forks in prepareFork, and its other two overrides have empty bodies. At the end the test expects first.forks + second.forks to be 2. The child runs an empty lambda, so nothing is checked there at all.

Consider what could break without this test noticing. If the library never called afterForkInChild, locks would stay taken in the child, and the sum would still be 2. If it called afterForkInParent twice, the sum would still be 2. If it prepared later stages before earlier ones, the test could not tell, because both of its participants share one stage.

There is also an awkwardness in how the present check is made. The ASSERT_EQ stands inside prepareFork, and AtFork.h says that participants must not allocate or log there. A passing assertion is harmless, but a failing one builds a message and reports it in the middle of a fork. It is better to record during the fork and to judge afterwards, in ordinary test code.

So I want a record of the calls in their order, written without allocation. A std::vector or a growing std::string is ruled out by that rule. A std::array of 64 characters with a size is enough: the longest text I expect is 20 characters. When the array is full, further calls are left out, and the text that results is still far longer than any expected one, so the comparison fails as it should.

For the content I choose two characters per call, arranged like brackets. A participant named a writes "(a" in prepareFork, "a)" in afterForkInParent and "a]" in afterForkInChild. A correct sequence then reads as properly nested brackets, and a wrong one is easy to read in the output of a failed EXPECT_EQ. Counters per callback would be simpler, but they could not express the order between participants, which is the main thing missing.

Participant has to move out of the test body, since two cases use it now. I let its constructor register as its last step and its destructor unregister as its first, which is how AtFork.h asks for it. That also removes the explicit unregisterForFork calls at the end of the test. The using declarations stay, because the existing case still has to leave the registry and come back.

In that existing case I give each participant a journal of its own. Both have the stage leaf, and I do not want to depend on the order between equals, about which the header says nothing definite. With separate journals the expected texts are exact: the parent reads "(aa)" and "(bb)", and the child reads "(aa]" and "(bb]". This is stricter than the sum of 2, because each participant is checked alone and all three callbacks count.

Take a registry that enters first twice when it comes back. Under the present lines, the second call of prepareFork makes forks 2 and the assertion fails. With the journal, the text in the parent holds two entries of each kind, such as "(a(aa)a)", which differs from "(aa)". So the defect that the case was written for is still caught.

The order gets its own case, with one participant for each of the five stages sharing one journal. I register them in an order that is neither ascending nor descending, so that a registry which merely follows registration cannot pass by luck. The child must read "(a(b(c(d(ee]d]c]b]a]" and the parent "(a(b(c(d(ee)d)c)b)a)". If the stages were walked backwards in preparation, the text would begin with "(e", whereas the present test would accept that. The participants must not be const, because the registry changes their links after construction.

The existing LazyValue case covers one way in which a child could wait for a parent that is not there. DispatchGroup has the same danger: the thread that owes a leave may exist only in the parent. Dispatch.h says that nothing is in flight in a forked child, and that a leave for something the parent entered is ignored there unless the child itself has something in flight. I check this by entering once before the fork and waiting in the child, which must return true.

The second half of that statement needs care with the sequence. The child calls leave while it has nothing in flight, so that call must be ignored. Then it enters for itself, and a wait of 1 millisecond must return false; if the stray leave had been counted, the group would probably look empty here. After the child's own leave the wait must succeed. Back in the parent the original entry must still count, so a short wait returns false until the parent leaves. No thread is started for any of this, so the case has no race to win.

The last gap is forkGeneration, which the header describes as the number of forks between a process and its ancestors, constant within one process. If the parent has the value own, its child must have own + 1 and the child's child own + 2. I fork two children in turn, because a counter that also moved in the parent would give the second child own + 2. I leave forksBegun alone: its comment does not give a definite count per fork, and I do not want to pin down a guess.

All expectations follow from the comments in the two headers, and the waits that should succeed have a limit of 10 seconds, well inside the minute after which a hanging child is ended. The description at the top of the test also has to name the wider scope, and it needs AtFork.h and the standard array header as direct includes. What remains to be confirmed is only the usual run of the whole suite, with and without sanitizers.

@@ -4,14 +4,16 @@
  * case in a child process of its own. There it builds the service through ForkAndExit::make, which
  * first points the logger at a file in the test's folder. It then starts detached threads that
  * loop on the same Use. Surroundings gives each service its folders and, on first need, a TLS
- * server. The Fork cases check that fork participants are told once each, that a child never waits
- * on a LazyValue the parent is computing, and that parent and child draw different random bytes
- * and ids.
+ * server. The Fork cases check that fork participants are told once each, in the order of their
+ * stages before the fork and in reverse after it, that a child waits neither for a LazyValue the
+ * parent is computing nor for what the parent entered into a DispatchGroup, that parent and child
+ * draw different random bytes and ids, and that fork generations are counted by descent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "Velum/AES.h"
+#include "Velum/Base/AtFork.h"
 #include "Velum/Base/LazyValue.h"
 #include "Velum/DirectoryMonitor.h"
 #include "Velum/HTTP/MultipartBody.h"
@@ -84,6 +87,46 @@
   });
 }
 
+/// What participants were told of forks, in the order of the calls. Its size is fixed, since a
+/// participant must not allocate during a fork.
+class ForkJournal {
+ public:
+  // What finds no room is left out; by then the text is longer than any that a test expects.
+  void add(char first, char second) noexcept {
+    if (size_ + 2 > text_.size()) return;
+    text_[size_++] = first;
+    text_[size_++] = second;
+  }
+  std::string text() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 64> text_{};
+  std::size_t size_ = 0;
+};
+
+/// Notes each call in a journal. One named 'a' adds "(a" before a fork, and after it "a)" in the
+/// parent and "a]" in the child, so that calls in the right order read as nested brackets.
+class Participant final : public ForkParticipant {
+ public:
+  Participant(Stage stage, char name, ForkJournal& journal)
+      : ForkParticipant(stage), name_(name), journal_(journal) {
+    registerForFork();
+  }
+  Participant(const Participant&) = delete;
+  Participant& operator=(const Participant&) = delete;
+  ~Participant() override { unregisterForFork(); }
+
+  using ForkParticipant::registerForFork;
+  using ForkParticipant::unregisterForFork;
+  void prepareFork() noexcept override { journal_.add('(', name_); }
+  void afterForkInParent() noexcept override { journal_.add(name_, ')'); }
+  void afterForkInChild() noexcept override { journal_.add(name_, ']'); }
+
+ private:
+  const char name_;
+  ForkJournal& journal_;
+};
+
 // The one key for the whole test: FixedKey hands it out, the KeyChain row stores it, and the
 // random-bytes case builds its AES and SealedBox from it.
 const SecretBytes& key() {
@@ -318,30 +361,34 @@
 }
 
 TEST(Fork, IsToldOnceToWhoeverCameAgain) {
-  class Participant final : public ForkParticipant {
-   public:
-    Participant() : ForkParticipant(Stage::leaf) {}
-    using ForkParticipant::registerForFork;
-    using ForkParticipant::unregisterForFork;
-    // Fails if a participant is prepared more than once for one fork, as a double entry in the
-    // list would cause.
-    void prepareFork() noexcept override { ASSERT_EQ(++forks, 1); }
-    void afterForkInParent() noexcept override {}
-    void afterForkInChild() noexcept override {}
-    int forks = 0;
-  };
-  Participant first;
-  Participant second;
-  first.registerForFork();
-  second.registerForFork();
+  // A journal for each, because the two are of the same stage and their order is left open.
+  ForkJournal ofFirst;
+  ForkJournal ofSecond;
+  Participant first(ForkParticipant::Stage::leaf, 'a', ofFirst);
+  Participant second(ForkParticipant::Stage::leaf, 'b', ofSecond);
   // Unregistering and registering again must leave first in the list only once.
   first.unregisterForFork();
   first.registerForFork();
-  inChild([] {});
-  first.unregisterForFork();
-  second.unregisterForFork();
-  // One fork, so exactly one preparation for each of the two participants.
-  EXPECT_EQ(first.forks + second.forks, 2);
+  // One fork, so exactly one call before it and one after it for each of the two participants.
+  inChild([&] {
+    EXPECT_EQ(ofFirst.text(), "(aa]");
+    EXPECT_EQ(ofSecond.text(), "(bb]");
+  });
+  EXPECT_EQ(ofFirst.text(), "(aa)");
+  EXPECT_EQ(ofSecond.text(), "(bb)");
+}
+
+TEST(Fork, IsToldInTheOrderOfStagesAndInReverseAfterwards) {
+  using Stage = ForkParticipant::Stage;
+  ForkJournal journal;
+  // The names follow the stages; the order of registration follows neither direction.
+  Participant service(Stage::service, 'c', journal);
+  Participant leaf(Stage::leaf, 'e', journal);
+  Participant outside(Stage::outside, 'a', journal);
+  Participant dispatch(Stage::dispatch, 'd', journal);
+  Participant handler(Stage::handler, 'b', journal);
+  inChild([&] { EXPECT_EQ(journal.text(), "(a(b(c(d(ee]d]c]b]a]"); });
+  EXPECT_EQ(journal.text(), "(a(b(c(d(ee)d)c)b)a)");
 }
 
 TEST(Fork, WaitsForNoValueThatTheParentComputes) {
@@ -353,6 +400,24 @@
     return 1;
   }),
             1);
+}
+
+TEST(Fork, WaitsForNothingThatTheParentEnteredIntoAGroup) {
+  DispatchGroup group;
+  group.enter();
+  inChild([&] {
+    EXPECT_TRUE(group.wait(std::chrono::seconds(10)));
+    // Belongs to the parent's enter, so it must not make up for the child's own one below.
+    group.leave();
+    group.enter();
+    EXPECT_FALSE(group.wait(std::chrono::milliseconds(1)));
+    group.leave();
+    EXPECT_TRUE(group.wait(std::chrono::seconds(10)));
+  });
+  // Whatever the child did, the parent's own work is still in flight.
+  EXPECT_FALSE(group.wait(std::chrono::milliseconds(1)));
+  group.leave();
+  EXPECT_TRUE(group.wait(std::chrono::seconds(10)));
 }
 
 TEST(Fork, GivesParentAndChildDifferentRandomBytesAndIds) {
@@ -382,6 +447,20 @@
   EXPECT_EQ(number, 4);
 }
 
+TEST(Fork, CountsGenerationsByDescent) {
+  const unsigned own = forkGeneration();
+  // Two children in turn: the second must not be taken for a later generation than the first.
+  for (int child = 0; child < 2; ++child) {
+    inChild([&] {
+      EXPECT_EQ(forkGeneration(), own + 1);
+      inChild([&] { EXPECT_EQ(forkGeneration(), own + 2); });
+      EXPECT_EQ(forkGeneration(), own + 1);
+    });
+    // Forking changes nothing for the process that forks.
+    EXPECT_EQ(forkGeneration(), own);
+  }
+}
+
 // Each instantiation is named after its row, such as
 // Services/ForkAndExit.AProcessMayExitInTheMiddle/Logger.
 INSTANTIATE_TEST_SUITE_P(Services, ForkAndExit, testing::ValuesIn(services),
